On a system where libfftw3f cannot be loaded, or where FFTW makes no plan, the analyzer still counts samples but returns no output when an output period completes. The audio bars therefore have no levels to show, although the captured sound is there. I want the analyzer to produce band levels and the signal flag in those cases too, without needing another library. FFTW stays the first choice, and results with it must not change. The warning logged when the library fails to load should no longer claim that the bars cannot be computed.

The analyzer depends on an optional library for a single step. loadFftw() opens libfftw3f.so.3 at run time, and when that fails it logs "The audio bars cannot be computed" and reports false. In process(), the sample counter still advances and wraps at the end of a period. The check on m_setup then returns std::nullopt before analyze() is reached, so a missing plan means that there is never an output.

A concrete case shows the effect. Suppose m_samplesPerOutput is 1600 and a block brings counted to exactly 1600, so the early return for an incomplete period is not taken. m_samplesSinceOutput becomes 1600 % 1600, which is 0. With a plan, the caller now gets the result of analyze(). Without one it gets std::nullopt, exactly as if the period were still running. The tap calls analyzer->process(block) and cannot tell the two situations apart from that return value.

The check cannot simply be dropped, because analyze() reads m_setup->frame in its first line and later uses m_setup->plan and m_setup->spectrum. Those three members are all it needs from the plan. The packing that follows only reads floats through a const fftwf_complex pointer. So the gap is narrow: without a plan, analyze() needs a frame buffer from somewhere else and another way to fill a spectrum.

I add builtInTransform(), a radix-2 FFT over fftLength points that uses only the standard library. It puts the samples in bit-reversed order and then combines blocks of doubling size. The length is 1024, so there are 10 stages of 512 butterflies, or 5120 butterflies per output. At about 30 outputs a second that is a small load. A direct DFT would be shorter to write, but it would need about half a million complex products for bins 0 to 512 of one frame, which is wasteful on an audio queue.

A half-length complex transform that exploits the real input would halve the work again. It would also need an extra step to separate the even and odd samples, and that step is easy to get wrong in the first and last bins. I prefer the full complex transform, because its bins have the same meaning and scale as the plain DFT that FFTW returns. The existing packing, with its factor of two and its shared bin 0, then works on either spectrum, and the fallback does not need a second version of it.

The scale is easy to check by hand. If the transform receives 1024 samples that are all 1, every stage doubles the sum in bin 0, while the differences are 0, so bin 0 ends at 1024 and the other bins at 0. The packing then sets m_real[0] to 2048 and m_imag[0] to 0. FFTW's unnormalised forward transform gives the same values for that frame, up to rounding. Under the present code this input never reaches the packing when there is no plan.

The storage stays local to analyze(). ownFrame has fftLength elements only when m_setup is null and is empty otherwise, and ownSpectrum is filled only in the fallback branch. I could instead let Plan own plain buffers and always exist, but m_setup is documented as absent when FFTW could not make the plan, and I want that to stay true. The price is two short-lived allocations per output without FFTW, which is acceptable at this rate. The twiddle factors depend only on the length, so they are computed once, on first use.

Passing the vector's data as fftwf_complex relies on the layout of std::complex<float>, which the standard guarantees to be accessible as an array of two floats. That is the form in which the packing already indexes the spectrum. The transform also needs a power of two as its length, so I state this with a static_assert: if fftLength is ever changed to something else, the build fails instead of the bars being wrong.

The fallback covers both ways to have no plan, because the choice depends on m_setup and not on loadFftw(). The warning belongs only to the load failure, and it has to change because its present text would be false. It becomes "The audio bars use the built-in transform", and loadLibrary() still appends the reason. When a plan exists, analyze() takes the same buffer, executes the same plan and packs the same spectrum as now, so those levels do not move.

A test should pin down that a completed period yields an output when the library cannot be opened, for example in a test process where that soname does not resolve. It should feed a sine inside one band and compare the levels with those from FFTW within a small tolerance, since the two transforms round differently and exact equality would be too strict. It should also feed silence and expect hasSignal to be false. The existing checks that expect no output for empty, dataless or too short buffers should hold in that process too, since such input probably returns before the period is counted.

@@ -7,8 +7,10 @@
 
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <mutex>
 #include <numbers>
 
@@ -34,7 +36,7 @@
 bool loadFftw() {
     static const bool loaded =
         loadLibrary("libfftw3f.so.3", {VELMORA_FFTW_FUNCTIONS(VELMORA_LIBRARY_SYMBOL)},
-                    lcNowPlaying(), "The audio bars cannot be computed");
+                    lcNowPlaying(), "The audio bars use the built-in transform");
     return loaded;
 }
 
@@ -53,6 +55,46 @@
     if (!(quotient >= 1.0)) return 1;
     if (quotient >= double(INT_MAX)) return INT_MAX;
     return int(quotient);
+}
+
+// Stands in for FFTW when there is no plan: the plain DFT of the fftLength samples at
+// `frame`, scaled as fftwf_execute() scales it. A radix-2 transform, all bins included.
+std::vector<std::complex<float>> builtInTransform(const float* frame) {
+    constexpr int length = SpectrumAnalyzer::fftLength;
+    static_assert(std::has_single_bit(unsigned(length)));
+    static const std::vector<std::complex<float>> twiddles = [] {
+        std::vector<std::complex<float>> factors(length / 2);
+        for (int k = 0; k < length / 2; ++k) {
+            const double angle = -2.0 * std::numbers::pi * k / length;
+            factors[k] = {float(std::cos(angle)), float(std::sin(angle))};
+        }
+        return factors;
+    }();
+
+    // The samples in bit-reversed order; `reversed` counts up from its highest bit.
+    std::vector<std::complex<float>> bins(length);
+    for (int n = 0, reversed = 0; n < length; ++n) {
+        bins[reversed] = frame[n];
+        int bit = length / 2;
+        while (reversed & bit) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+    }
+
+    for (int half = 1; half < length; half *= 2) {
+        const int step = length / (2 * half);
+        for (int start = 0; start < length; start += 2 * half) {
+            for (int k = start; k < start + half; ++k) {
+                const std::complex<float> even = bins[k];
+                const std::complex<float> odd = bins[k + half] * twiddles[(k - start) * step];
+                bins[k] = even + odd;
+                bins[k + half] = even - odd;
+            }
+        }
+    }
+    return bins;
 }
 
 float finiteOrZero(float sample) {
@@ -164,7 +206,6 @@
         return std::nullopt;
     }
     m_samplesSinceOutput = int(counted % m_samplesPerOutput);
-    if (!m_setup) return std::nullopt;
     return analyze();
 }
 
@@ -182,7 +223,9 @@
 }
 
 SpectrumAnalyzer::Output SpectrumAnalyzer::analyze() {
-    float* frame = m_setup->frame;
+    // Without a plan there are no FFTW buffers: the frame is a vector of our own.
+    std::vector<float> ownFrame(m_setup ? 0 : fftLength);
+    float* frame = m_setup ? m_setup->frame : ownFrame.data();
     // Oldest sample first.
     std::copy(m_history.begin() + m_writeIndex, m_history.end(), frame);
     std::copy(m_history.begin(), m_history.begin() + m_writeIndex,
@@ -199,10 +242,18 @@
 
     for (int n = 0; n < fftLength; ++n)
         frame[n] *= m_window[n];
-    fftwf_execute(m_setup->plan);
+    std::vector<std::complex<float>> ownSpectrum;
+    const fftwf_complex* spectrum = nullptr;
+    if (m_setup) {
+        fftwf_execute(m_setup->plan);
+        spectrum = m_setup->spectrum;
+    } else {
+        ownSpectrum = builtInTransform(frame);
+        // A std::complex<float> may be read as the float[2] that fftwf_complex is.
+        spectrum = reinterpret_cast<const fftwf_complex*>(ownSpectrum.data());
+    }
     // Packed the way a split-complex real FFT packs it, and scaled like one: twice the
     // plain DFT, with the DC and Nyquist terms sharing bin 0.
-    const fftwf_complex* spectrum = m_setup->spectrum;
     m_real[0] = 2.0f * spectrum[0][0];
     m_imag[0] = 2.0f * spectrum[binCount][0];
     for (int k = 1; k < binCount; ++k) {
